When one Sound Blaster run follows directly on another, the sound breaks at the joint. The mixer plays one run at a time, so the end of the first run fades out as if silence followed, and the next one starts abruptly. A steady tone split over two runs therefore dips and clicks.

Runs that follow each other without a gap should sound like one continuous signal. A run that starts while another still plays must go on replacing it from that moment. A run with no other near it should sound as it does today.

The fault is in how add_sound_blaster chooses what to play. For each frame it drops the front of sb_runs_ as soon as the second run's start_ns is reached, and then takes one value, band_limited_at over the front run's samples. At any moment at most one run contributes to mix_.

That would be right if a sample only sounded during its own period, but band_limited_at does not work that way. Each value is shaped by up to BAND_LIMIT_REACH samples, which is 24, on both sides of the position, and everything before the first sample and after the last counts as silence. A run therefore sounds a little before its start and a little after its end. Near the joint, the first run is filtered as if silence followed it, although the next run's samples are what really follow.

Take two runs of 100 bytes, each byte 224, with a period of 100000 ns, the first starting at 0 and the second at 10000000 ns. Byte 224 becomes 0.75. At 9950000 ns the position in the first run is 99.5, half a sample past its last one. Half of the filter's weight lies on samples that count as silent there, so the value is about 0.375, assuming the filter is symmetric and passes a constant at unit gain, which it probably does. With EFFECT_GAIN at 0.8 and full volume, mix_ gets about 0.3 instead of 0.6. At 10000000 ns the front run is popped and the second takes over at position 0, where its own first sample has most of the weight, so the level jumps back up. That dip followed by a jump is a click.

The filter is linear, and that gives the cure. Filtering a signal cut into two parts and adding the results is the same as filtering the whole signal, provided each part is allowed to sound over its full reach. In the example, the second run at 9950000 ns has position -0.5 and also gives about 0.375, so the sum is 0.75 and mix_ gets about 0.6, the level of the steady tone.

So I go through the runs one by one and add each of them to mix_ wherever it can sound, from BAND_LIMIT_REACH periods before its start until BAND_LIMIT_REACH samples after its end. The alternative would be to copy the next run's first samples onto the end of the previous one before filtering. That only works when both runs share a period and the second starts exactly on the first one's grid. Adding the filtered runs needs neither condition, because each keeps its own start_ns and period_ns.

Adding runs must not turn into playing two effects at once. A Sound Blaster has one output, and today a new run silences the previous one at its start. I keep that by shortening the earlier run to the samples due before the next run's start_ns. If the second run in the example started at 5040000 ns instead, the first would keep 51 samples, because byte 50 is due at 5000000 ns and byte 51 only at 5100000 ns. After that point only the filter's short ringing of those 51 samples remains under the new run, which is what a reconstruction filter does with a signal that stops.

That count rounds up, since a sample due anywhere before the other run's start belongs to the earlier run. When the next run starts exactly at the end, the count equals length and nothing is lost. When it starts at or before the earlier run's own start, the count is 0 and the earlier run contributes no samples. I work the count out at mixing time rather than once when the next run is announced, because pull can move start_ns when the stream skips ahead, and the distance between two runs may change with it. A run whose speaker flag is false still adds nothing, but it still cuts the one before it.

Removing runs has to change too. Popping the front run when the next one starts would throw away exactly the ringing that the joint needs. A run now goes once a frame reaches its possibly shortened length plus BAND_LIMIT_REACH, and only from the front, so the order of the deque holds and sb_byte still appends to the newest run. As a result waiting() can count a replaced run for up to 25 of its periods longer than before, 2.5 ms at the period in the example. A lone run leaves at the same frame as today.

For a lone run the output should stay the same. The position is computed by the same expression, the end condition is the same, the gain is the same product, and the run's delivered samples go to the filter up to its announced length. The one thing I skip is the stretch more than BAND_LIMIT_REACH periods before the start, where the filter finds nothing but silence anyway. Starting each run at its first audible frame also spares runs that are still far ahead a pass over the whole block.

The cost is at most a little higher. Away from a joint one run is filtered per frame, as now, and close to a joint usually two are. Both runs can also ring above their plain level there, but the sum goes through the same conversion to 16 bits as everything else.

A test should render two adjacent runs of a constant byte and compare them with one run of twice the length. With equal periods and aligned starts, the two streams should agree to within rounding at every frame, including those around the joint. A sine split at an arbitrary byte is a good second case, since a constant would not show a wrong offset between the runs.

A further case should start a second run in the middle of a longer one and check that, more than 24 periods after the switch, only the second run is heard. A last one should render past the end of both runs and check that waiting() is 0, so that nothing stays behind in the deque. The existing checks on single runs should pass as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace pc {
@@ -22,6 +23,13 @@
 
 int64_t frames_at(int64_t ns, int rate_hz) {
     return ns / NS_PER_S * rate_hz + ns % NS_PER_S * rate_hz / NS_PER_S;
+}
+
+// How many samples of a run, one every period_ns from start_ns on, are due before until_ns.
+int64_t samples_before(int64_t start_ns, int64_t period_ns, int64_t until_ns) {
+    if (until_ns <= start_ns)
+        return 0;
+    return (until_ns - start_ns - 1) / period_ns + 1;
 }
 
 // A share of full loudness on a square law, so that equal steps sound like equal steps.
@@ -231,22 +239,41 @@
         mix_[i] = chip_[i] * MUSIC_GAIN * music_volume_;
 }
 
+// The filter spreads every sample over BAND_LIMIT_REACH samples to either side, so a run sounds
+// a little before its start and a little after its end. Where one run follows another, the end
+// of the first and the beginning of the second are therefore added up: the sum is what the
+// filter makes of the card's output as a whole, without a break at the joint.
 void AudioOutput::add_sound_blaster(size_t count) {
-    for (size_t i = 0; i < count && !sb_runs_.empty(); ++i) {
-        const int64_t t = frame_time_ns(next_frame_ + static_cast<int64_t>(i));
-        while (sb_runs_.size() > 1 && sb_runs_[1].start_ns <= t)
-            sb_runs_.pop_front();
-        const SbRun& run = sb_runs_.front();
-        const double position =
-            static_cast<double>(t - run.start_ns) / static_cast<double>(run.period_ns);
-        if (position >= static_cast<double>(run.length) + BAND_LIMIT_REACH) {
-            if (sb_runs_.size() == 1)
-                sb_runs_.pop_front(); // played out
-            continue;
-        }
-        if (run.speaker)
-            mix_[i] += EFFECT_GAIN * effects_volume_ * band_limited_at(run.samples, position);
-    }
+    const float gain = EFFECT_GAIN * effects_volume_;
+    size_t played_out = 0; // runs at the front that no later frame hears
+    for (size_t index = 0; index < sb_runs_.size(); ++index) {
+        const SbRun& run = sb_runs_[index];
+        // The next run takes the card over at its start: the samples this one still had for the
+        // time after that are not played.
+        int64_t length = run.length;
+        if (index + 1 < sb_runs_.size())
+            length = std::min(length, samples_before(run.start_ns, run.period_ns,
+                                                     sb_runs_[index + 1].start_ns));
+        const auto delivered = static_cast<int64_t>(run.samples.size());
+        const std::span<const float> heard = std::span<const float>(run.samples)
+                                                 .first(static_cast<size_t>(
+                                                     std::min(length, delivered)));
+        const int64_t lead_in_ns = BAND_LIMIT_REACH * run.period_ns;
+        const int64_t first = frames_at(run.start_ns - lead_in_ns, rate_hz_) - next_frame_;
+        for (int64_t i = std::max<int64_t>(first, 0); i < static_cast<int64_t>(count); ++i) {
+            const int64_t t = frame_time_ns(next_frame_ + i);
+            const double position =
+                static_cast<double>(t - run.start_ns) / static_cast<double>(run.period_ns);
+            if (position >= static_cast<double>(length + BAND_LIMIT_REACH)) {
+                if (played_out == index)
+                    ++played_out;
+                break;
+            }
+            if (run.speaker)
+                mix_[static_cast<size_t>(i)] += gain * band_limited_at(heard, position);
+        }
+    }
+    sb_runs_.erase(sb_runs_.begin(), sb_runs_.begin() + static_cast<ptrdiff_t>(played_out));
 }
 
 } // namespace pc
